Two bridge tests can pass without what they describe having happened: the replaced-connector test when neither interleaved step ran, the array-receiving test when a null or throwing answer never reached the connector or altered the row. Make both fail then, so passing means something.

In DisconnectsAConnectorThatIsReplacedMeanwhile, the work of the other thread sits in two `jvm.meanwhile` hooks, and nothing checks that either hook ran. The expectations inside a hook only count if the hook is called. If the "disconnect" hook stayed silent, `jms.disconnect()` would still return true, and `jvm.leftOver(1)` would still be satisfied by the connector that `start()` made. If the "<init>" hook stayed silent, the scripted exception would still make `init()` fail and leave no connector. Both halves would then pass without any interleaving.

The loop over `kNull`, `kThrows` and the array has a similar hole. `jvm.takeCalls()` at the top of each round throws away the calls of the round before, so only the array's calls are compared with `call`. A `receive()` that returned false without calling the connector would satisfy the first two rounds. The comment also says that these two failures do not touch the row, but `fake::show(row)` is compared only after the array. Suppose the null answer set the opcode to 'p' and the array then set it to 'u'. With "u" as `fields`, the present check sees "u" and passes. Checked in each round, the null round shows "p" where "o" is expected, and it fails there.

For the hooks I count the runs in a local `interruptions` and expect 1 after the disconnect and 2 after the failed `init()`. `FakeJvm` runs each hook once, so these numbers are exact. With a silent first hook the count is 0 instead of 1, and the test fails at that line. I prefer the counter to searching `jvm.calls` for the nested calls, because that would tie the test to the order in which the fake records a call and runs its hook.

In the receive loop I check after every answer that a call was recorded, that the first one is `call`, and that the row shows "o" unless the answer is the array. I use an assertion for the empty case, because `front()` on an empty vector is undefined. The exact comparison with `Texts{call}` stays after the loop for the array alone. After an exception the bridge also describes and clears it, and whether the fake records that in `calls` still has to be checked, so the failing rounds pin only the first call.

@@ -190,14 +190,23 @@
 // The thread that stops the adapter is in disconnect while the other one resets it.
 TEST_F(Bridge, DisconnectsAConnectorThatIsReplacedMeanwhile) {
     start();
+    int interruptions = 0;  // without them the rest would hold as well
     // A new connector created during disconnect survives it, so exactly one reference remains.
-    jvm.meanwhile["disconnect"] = [this] { EXPECT_TRUE(init()); };
+    jvm.meanwhile["disconnect"] = [this, &interruptions] {
+        ++interruptions;
+        EXPECT_TRUE(init());
+    };
     EXPECT_TRUE(jms.disconnect());
+    EXPECT_EQ(interruptions, 1);
     EXPECT_EQ(jvm.leftOver(1), "");
     // A failed start leaves none; what comes next has nothing to disconnect.
-    jvm.meanwhile["<init>"] = [this] { EXPECT_TRUE(jms.disconnect()); };
+    jvm.meanwhile["<init>"] = [this, &interruptions] {
+        ++interruptions;
+        EXPECT_TRUE(jms.disconnect());
+    };
     jvm.answer("<init>", kThrows);
     EXPECT_FALSE(init());
+    EXPECT_EQ(interruptions, 2);
     jvm.takeCalls();
     EXPECT_FALSE(jms.disconnect());
     EXPECT_TRUE(jvm.calls.empty());
@@ -253,14 +262,16 @@
         const auto receive = [&, prefixed = call.ends_with("(true)")] {
             return isCustom ? jms.receiveCustomMessage("Trades", row) : jms.receiveObjectArrayMessage("Trades", row, prefixed);
         };
-        // Null and an exception fail without touching the row, and only the array can succeed, so
-        // the row is checked after it.
+        // Null and an exception fail after the call and leave the row as preset, op o without
+        // fields; only the array can succeed.
         for (const fake::Answer& answer : {kNull, kThrows, fake::Answer{fake::array(message)}}) {
             jvm.takeCalls();
             jvm.answer(call.substr(0, call.find('(')), answer);
             EXPECT_EQ(receive(), received && answer.object);
+            ASSERT_FALSE(jvm.calls.empty());
+            EXPECT_EQ(jvm.calls.front(), call);
+            EXPECT_EQ(fake::show(row), answer.object ? fields : "o");
         }
-        EXPECT_EQ(fake::show(row), fields);
         EXPECT_EQ(jvm.calls, Texts{call});
     }
     // Receiving looks up no class or method.
